The progress line in the log gives size, time and bitrate, but it does not say how fast the conversion runs or how far it has come. The engine already holds an expected duration, so whoever watches the log has to work this out by hand. While a conversion runs, the line should also show its speed relative to real time and, when the expected duration is known, the percentage done and an estimate of the time left. The line of the last report should give the speed and the time the conversion took. Figures without a sound basis should be left out, and the existing fields should stay as they are.

The log line ends with size, time and bitrate, followed by the dup and drop counts when either is non-zero. It is a snapshot: it says which stream time has been reached, but not how long that took or how much remains. The two facts needed to answer that are already in the class. The wall-clock start is in `timerStart_`, and the expected length is in `expectedDuration_`.

A program that sets `OnProgress` can compute all of this itself, because `TProgressHandler` receives `totalDuration` and `currentTime`. Someone who only reads the log cannot, because the expected duration never appears in the line. The gap is therefore in the text, and the callback's signature and values can stay as they are.

The present code does compute an elapsed time, but only inside the branch for the first active video stream, where it serves the fps figure. A conversion with sound alone never enters that branch, so the value has to move out of the loop to be usable for every kind of output. I take it once, just before the text is built, and the fps calculation then reads the same variable. The formula stays `(av_gettime() - timerStart_) / 1000000.0`. This relies on `timerStart_` also being set for runs without video. That is probably the case, since it is the start of the run, but it should be checked in the transcode loop.

`RunSeconds()` looks like an alternative source, since it is based on a steady clock. However, it returns 0 for a task that never went through the run machinery, and `Transcode()` is public and can be called directly. It would also put two different clocks into one line, one behind fps and one behind speed. Staying with `timerStart_` keeps both rates consistent. If the wall clock is set back, elapsed may become negative, which fails the minimum-time test, so no speed is printed. Paused time presumably counts as elapsed too, which lowers the speed just as it already lowers fps.

The fps code already holds back its figure until more than one second has elapsed, because a tiny divisor inflates the result. Speed has the same weakness, and the estimate of the time left inherits it. I give that one second a name, `kMinRateSeconds`, and use it in both places, so the fps result is the same as before. In the first second fps prints 0, whereas the speed is omitted, because a printed speed of zero would read as a stall.

The new text comes from a small file-local function, `ProgressText`, with `ClockText` beside it to write seconds as h:mm:ss. Neither needs any engine state beyond its arguments, so they belong in an anonymous namespace and the header does not have to change. `PrintReport` is already long, and four more conditional fields inline would make it harder to follow. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Take a running conversion with an expected duration of 120 s that has reached 30 s of stream time after 15 s, with 3,750,000 bytes written. Today the line ends with `time=30.00 bitrate=1000.0kbits/s`. With the change the same text is followed by ` speed=2.00x done=25.0% left=0:00:45`, because 90 s remain at twice real time. If the last report comes at 120 s of stream time after 60 s, it appends ` speed=2.00x elapsed=0:01:00` instead. The new fields go at the very end, after the dup and drop counts, so anything that reads the line from the front finds the earlier fields where they were.

The last report deliberately carries no percentage and no time left. The reported time is the smallest one among the output streams, so a finished conversion may well stop slightly short of the expected duration, and a closing line reading 99.8% would look like a failure. A run that was stopped early still shows its time field, which says how far it got. What is useful at the end is how long the work took, and that is what the elapsed field gives.

`expectedDuration_` starts at -1, and I treat any value of 0 or less as unknown. The line then shows the speed alone, without inventing a percentage. I divide by 1,000,000 on the assumption that it is in microseconds, like the other `int64_t` times of the engine. Timestamps can also run past the expected duration, so the share is capped at 100% and the remainder is not allowed to go below zero.

The sentinel case needs care. When no stream has a time yet, a report that is not the last returns early, while a last report sets `ti1` to 0 and carries on. A speed built on a time that was never seen would be meaningless. I therefore record in `timeSeen` whether a time was found before `ti1` is overwritten, and pass 0 to `ProgressText` when none was. Its speed is then 0 and is left out, and only the elapsed time is appended.

The estimate can also be absurd when an encoder has barely produced output. With 0.04 s of stream time after 150 s of work and 120 s expected, the arithmetic gives 449,850 s left, roughly 125 hours. Such a number says only that the run has hardly begun, so estimates of 100 hours or more are dropped through `kMaxTimeLeft`. This limit also keeps the conversion to `int` in `ClockText` within range for the remaining time. The percentage still appears in that case, as 0.0%.

Tests should pin down the running line with a known duration, the same line with `expectedDuration_` at -1, and a last report, which must contain the elapsed field but neither percentage nor time left. A run shorter than a second should show no speed, and fps should still be 0 there. It is also worth asserting that the text up to the bitrate and the dup and drop counts is unchanged, since that is the part existing log readers probably depend on. Because timing varies between machines, such tests should match the form of the rate fields and not exact values.

@@ -1,5 +1,6 @@
 // Progress report and final report.
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -10,6 +11,46 @@
 #include "engine/OptionParse.h"
 
 namespace quenza {
+
+namespace {
+
+// Rates (fps, speed) are given only after more than this many seconds of run, so that a tiny
+// elapsed time does not inflate them.
+constexpr double kMinRateSeconds = 1.0;
+// An estimate of 100 hours or more says only that the run has hardly begun; it is not shown.
+constexpr double kMaxTimeLeft = 100 * 3600.0;
+
+// Seconds as h:mm:ss, rounded to whole seconds; negative values count as 0.
+std::string ClockText(double seconds) {
+  const int total = static_cast<int>(std::lround(std::max(seconds, 0.0)));
+  return StrFormat("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The end of the log line: how fast the run is and how far it has come. All times are in
+// seconds. done is the stream time reached (0 when none is known), total the expected duration
+// (0 or less when it is not known).
+//   running: " speed=2.00x done=25.0% left=0:00:45"
+//   last:    " speed=2.00x elapsed=0:01:00"
+// Fields without a basis are left out.
+std::string ProgressText(double done, double total, double elapsed, bool isLast) {
+  std::string text;
+  // Stream seconds per second of run; 0 while it cannot be told.
+  const double speed = elapsed > kMinRateSeconds ? done / elapsed : 0.0;
+  if (speed > 0) text += StrFormat(" speed=%0.2fx", speed);
+  // The streams of a finished run may end a little before the expected duration, so a last
+  // report gives no percentage.
+  if (isLast) return text + " elapsed=" + ClockText(elapsed);
+  if (total <= 0) return text;
+  // Timestamps may also run past the expected duration: 100% is the most shown.
+  text += StrFormat(" done=%0.1f%%", std::min(done / total, 1.0) * 100.0);
+  if (speed > 0) {
+    const double left = std::max(total - done, 0.0) / speed;
+    if (left < kMaxTimeLeft) text += " left=" + ClockText(left);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The size comes from the first output file's I/O context. When avio_size reports a negative
 // value, the current write position is used instead.
@@ -22,6 +63,9 @@
     if (totalSize < 0) totalSize = avio_tell(oc->pb);
   }
 
+  // Seconds since the start of the run, taken once so that fps and speed agree. Outputs without
+  // video need it too.
+  const double elapsed = (av_gettime() - timerStart_) / 1000000.0;
   std::string buf;
   int frameNumber = -1, fps = -1;
   float q = -1;
@@ -38,13 +82,12 @@
     // the full frame, fps and q entry below.
     if (type == AVMEDIA_TYPE_VIDEO && !firstVideo) buf += StrFormat("q=%2.1f ", quality);
     if (type == AVMEDIA_TYPE_VIDEO && firstVideo && ost.active) {
-      const double elapsed = (av_gettime() - timerStart_) / 1000000.0;
       frameNumber = ost.frame_number;
       // An active first video stream with no encoded frame suppresses the whole report, including
       // a last one.
       if (frameNumber < 1) return;  // nothing encoded yet: no report
-      // fps stays 0 during the first second so that a tiny elapsed time does not inflate it.
-      fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
+      // fps stays 0 until there is enough elapsed time for a rate.
+      fps = elapsed > kMinRateSeconds ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
       q = quality;
       buf += StrFormat("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
       if (isLast) buf += "L";
@@ -80,7 +123,8 @@
   }
   // No stream has a time yet while the encoders hold their first frames (look-ahead):
   // nothing to report until then, and a last report counts from 0.
-  if (ti1 == kNoReportTime) {
+  const bool timeSeen = ti1 != kNoReportTime;
+  if (!timeSeen) {
     if (!isLast) return;
     ti1 = 0;
   }
@@ -92,6 +136,9 @@
     const double bitrate = static_cast<double>(totalSize) * 8 / ti1 / 1000.0;
     buf += StrFormat("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, ti1, bitrate);
     if (nbFramesDup_ || nbFramesDrop_) buf += StrFormat(" dup=%d drop=%d", nbFramesDup_, nbFramesDrop_);
+    // Appended last, so the fields before it keep their places. Without a stream time there is no
+    // speed to give.
+    buf += ProgressText(timeSeen ? ti1 : 0.0, expectedDuration_ / 1000000.0, elapsed, isLast);
     // When the dup/drop flag is set and a progress callback exists, the line is logged once as
     // well, and the flag is cleared.
     if (dupDropFlagged_ && s_.verbose >= 0 && OnProgress) {
